The board geometry tests check neighbour placement for one quarter turn only, and attachment of turned pieces for one side-by-side pair in rotation 2. Cover placement in rotations 2 and 3, and attachment to the right and below in rotations 1 to 3, so a mistake in one rotation is caught.

The placement test compares `right` and `below` with `a` for a single layout: `right` shares `a.X` and has a larger Y, while `below` shares `a.Y` and has a smaller X. That is the picture turned one quarter clockwise. The attachment test ends by giving the piece at (0, 0) rotation 2 and expecting `Attached(0, 0, 0, 1)` to be true. The vertical pair is not checked there, and neither are rotations 1 and 3. Each rotation probably has its own formula for the origin, so one correct rotation says little about the others.

I state the direction of each neighbour in rotations 2 and 3 directly. After a half turn the right neighbour lies to the left in the same row and the lower one lies above in the same column. After three quarter turns the right neighbour lies above and the lower one lies to the right. Comparing directions keeps the expectations readable and independent of the template margins, which exact coordinates would bring in.

For example, suppose `RotatedOrigin` gave rotation 3 the result of rotation 1. The present checks in these two places would still pass, because neither asks about rotation 3. With the new checks `right3.Y` would be greater than `a3.Y`, so `EXPECT_LT(right3.Y, a3.Y)` fails.

Attachment needs its own loop, because `place` takes its positions from `RotatedOrigin` and so cannot show by itself that the origins are right. The loop shows that `Attached` measures against the offsets of the pieces' current rotation. I turn all pieces together, since neighbours in different rotations must not attach, and I shift the neighbours by 6 and -6 pixels instead of placing them exactly. `Magnet` is an inclusive tolerance per axis and should be 6 at this point in the test, so these shifts sit on its edge. Both neighbours must also still be joined here, which the earlier part of the test has to leave in place. The rotation goes into the failure message, because the same two checks run three times.

@@ -190,6 +190,20 @@
   EXPECT_GT(right.Y, a.Y);
   EXPECT_LT(below.X, a.X);
   EXPECT_EQ(below.Y, a.Y);
+  // In rotation 2 the piece to the right lies to the left, the one below lies above.
+  const TPoint a2 = Board.RotatedOrigin(0, 0, 2), right2 = Board.RotatedOrigin(0, 1, 2),
+               below2 = Board.RotatedOrigin(1, 0, 2);
+  EXPECT_LT(right2.X, a2.X);
+  EXPECT_EQ(right2.Y, a2.Y);
+  EXPECT_EQ(below2.X, a2.X);
+  EXPECT_LT(below2.Y, a2.Y);
+  // In rotation 3 the piece to the right lies above, the one below lies to the right.
+  const TPoint a3 = Board.RotatedOrigin(0, 0, 3), right3 = Board.RotatedOrigin(0, 1, 3),
+               below3 = Board.RotatedOrigin(1, 0, 3);
+  EXPECT_EQ(right3.X, a3.X);
+  EXPECT_LT(right3.Y, a3.Y);
+  EXPECT_GT(below3.X, a3.X);
+  EXPECT_EQ(below3.Y, a3.Y);
 }
 
 TEST_F(BoardGeometryTest, AttachedNeedsNeighboursJoinedInOneRotationWithinMagnet) {
@@ -241,6 +255,15 @@
   Board.Piece(0, 0).Rotation = 2;
   place(0, 0, 0, 0);
   EXPECT_TRUE(Board.Attached(0, 0, 0, 1));
+  // So are the neighbours to the right and below in each turned rotation, up to the edge of the tolerance.
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    for (TKVBoardPiece& p : Board.Pieces()) p.Rotation = static_cast<uint8_t>(rotation);
+    place(0, 0, 0, 0);
+    place(0, 1, 6, -6);
+    place(1, 0, -6, 6);
+    EXPECT_TRUE(Board.Attached(0, 0, 0, 1)) << "right, r" << rotation;
+    EXPECT_TRUE(Board.Attached(0, 0, 1, 0)) << "below, r" << rotation;
+  }
 }
 
 TEST_F(BoardModelTest, ASavedGameTakesThePieceStatesFromTheBoard) {
